PlanRestore compares the archive only with what its newest patch left. If another program changed the archive between two recorded patches, a restore reaching past that change undoes the older patch from the wrong archive and can give back wrong bytes. Refuse such a restore, naming the two patches, and leave the archive untouched. Restores that stop short of the change, or whose older patch kept the old archive whole, must still work.

PlanRestore computes IdentityOf for the archive on disk and compares it with newest.after, and this is the only link of the chain that it checks. It then lists the patches down to first. Restore undoes them in turn, and each step after the first reads the file that the previous step rebuilt. Undoing a patch is only right when its input is what that patch left, yet these lines never compare a rebuilt step with patch.after. If another program, or an update made with --no-history, changed the archive between two recorded patches, the rebuilt step is the changed archive and the older patch is undone from it.

Two checks are needed, because the history records different things about the two sides of a gap. A patch's before holds the length and the directory checksum, with content left at 0, while after holds the content checksum too. PlanRestore can therefore compare older.after with the before of the next patch in those two fields and refuse before any work starts. That matters for PlanPackageRestore, which plans every archive before the first one is restored. A change that keeps both the length and the directory only shows once the step has been rebuilt, so Restore has to compare the full identity there. Checking only in Restore would be enough for correctness, but it would refuse later than necessary. Comparing whole before and after values in the plan would be wrong, since the zero content would almost never match.

Take two patches, where patch 1 left 1000 bytes, another tool made the archive 1200 bytes, and patch 2 found those 1200. With first 1, PlanRestore today returns both patches as long as the newest identity matches. With the new check, k is 1, 1000 differs from 1200, and the refusal names recorded patches 1 and 2. With first 2 the loop does not run, and the plan is accepted as it is today. If the other tool only overwrote bytes inside an entry, the plan still passes. Restore then reaches its second step, finds that the rebuilt content differs from patch.after, and refuses with the same numbers, since 1 + 2 - 1 - 1 is 1.

A patch with oldKeptWhole set is undone by copying the kept file, so the archive it left plays no part. Both checks skip such a patch, because refusing there would block a restore that is correct. The content checksum depends on the version of the history file, so the step is identified with patch.version, just as the newest patch is. The check in Restore runs before current is opened, and the archive's replacement comes only with the last step, so a refusal leaves the archive in place and the StepFile destructor removes the step. The price is one more full read of each rebuilt step that is checked, which I accept for a restore that promises the old bytes. In a package restore, a content mismatch can still appear after an earlier archive has been restored.

Tests should pin down a gap that changes the length, refused by PlanRestore with first 1 and accepted with first 2. They should also cover a gap that changes only entry bytes, where Restore throws RefusedError and both the archive and its history stay as they were. A third case should put the gap after a patch that kept the old archive whole and expect the exact old bytes back. Whether recording a new patch already reacts to such a gap still has to be checked, because it decides how a test can set one up.

@@ -26,6 +26,12 @@
 [[noreturn]] void Refuse(const std::string& archive, const std::string& why) {
   throw RefusedError("The restore of " + Quoted(archive) + " was refused: " + why +
                      ". The archive and its history were left as they were.");
+}
+
+// Patch number older left an archive that the next patch did not find.
+[[noreturn]] void RefuseGap(const std::string& archive, std::size_t older) {
+  Refuse(archive, "the archive changed between its recorded patches " + std::to_string(older) + " and " +
+                      std::to_string(older + 1));
 }
 
 // Writes the archive that patch found, from the archive it left (current).
@@ -156,6 +162,16 @@
   if (IdentityOf(archive, newest.version) != newest.after) {
     Refuse(archive, "another program changed the archive since its last recorded patch");
   }
+  // Undoing patch k needs the archive that patch k left, and undoing patch k + 1 gives the one that
+  // patch k + 1 found. They differ when another program changed the archive in between. Only the
+  // length and the directory of the found archive are recorded; Restore checks the content.
+  for (std::size_t k = patches.size() - 1; k >= first; --k) {
+    const Patch& older = patches[k - 1].patch;
+    const ArchiveIdentity& found = patches[k].patch.before;
+    // A patch that kept the old archive whole is undone without the archive it left.
+    if (older.oldKeptWhole) continue;
+    if (older.after.length != found.length || older.after.directory != found.directory) RefuseGap(archive, k);
+  }
   RestorePlan plan{archive, first, {}};
   // With 5 patches and first 3, this pushes patches 5, 4 and 3 (indexes 4, 3, 2); with first 1 the
   // loop stops when k reaches 0.
@@ -190,6 +206,12 @@
   std::unique_ptr<StepFile> previous;
   for (std::size_t k = 0; k < plan.undone.size(); ++k) {
     const Patch& patch = plan.undone[k].patch;
+    // PlanRestore compared the archive itself with its newest patch. A rebuilt step is compared
+    // here, content included, before an older patch is undone from it.
+    if (previous && !patch.oldKeptWhole && IdentityOf(previous->path(), patch.version) != patch.after) {
+      // undone is newest first, so its last element is patch number plan.first.
+      RefuseGap(archive, plan.first + plan.undone.size() - 1 - k);
+    }
     // Each step reads the previous step's output: for three patches, archive to step 0, step 0 to
     // step 1, then step 1 to the archive's replacement.
     File current = File::OpenForReading(previous ? previous->path() : archive);
